The history tests cover an unknown commission only together with an unknown price. A coupon worth more than the price also leaves the commission unknown, although price, coupon and link are all there. Please cover that case in the recorded lookup, the promotion text made from it, and the history list's row. Otherwise a negative commission could reach users without a test failing.

The check that closes the lookup test uses `priceless` facts, and it expects both `row.price` and `row.commission` to be empty. That ties the unknown commission to the missing price. There is a second way to get there: `Commission` is declared to give nothing when the coupon is worth more than the price. In that case the conversion succeeded and the price is known, so the row is a normal, promotable one with a single gap. The `priceless` check says nothing about such a row.

The risk is easy to show with numbers. With a price of 59.9, a rate of 20.5 and a coupon of 60, the plain formula gives (59.9 − 60) × 20.5 / 100, which is about −0.02. If `LookupRecord` stopped treating this as unknown, the `priceless` check would still pass, because its facts have no price to subtract from. With the new checks, the same input must give a row with price 59.9, coupon 60, no commission, the link intact and an empty outcome.

Coupons are whole yuan, so 59 and 60 are the nearest values on either side of 59.9, and I use both. A coupon of 59 leaves 0.9 × 20.5%, which is 0.1845 and must print as 0.18. This guards against the opposite mistake, where a large but still valid coupon loses its commission. I leave `priceless` as it is and start from a fresh copy of `converted`, so the two reasons for an unknown commission stay separate. The base values in `converted` have to match the 59.9 and 20.5 I rely on, and the price expectation confirms the first of them directly.

I also pass the recorded row to `PromotionText` with the default template, instead of checking only the fields. The template leaves out a line whose placeholder has no value, so the price after the coupon and the commission should both disappear, while title, price, coupon and link remain. Comparing the whole text catches a leftover label as well as a negative amount. `CanPromote` should stay true, since it depends on a converted link and not on the commission. I assert that the price is present before dereferencing it, so a regression there fails cleanly.

The list needs its own test, because `HistoryRowTexts` works on a stored row and does not compute the commission. I build that row directly, with a coupon of 60 and the commission reset, and compare all the columns. The expected texts are ¥59.90 for the price, 60元 for the coupon, a dash for the commission and 成功 for the outcome, followed by the four actions. Comparing the full vector pins down that the dash appears in one column only and that a successful row keeps its copy actions. A separate test is clearer than another variation of `failed`, which describes a row without a link. The production code needs no change for any of this, because the declared behaviour already covers it.

@@ -162,6 +162,27 @@
     EXPECT_FALSE(row.price.has_value());
     // With no price, both price and commission stay empty instead of becoming 0.
     EXPECT_FALSE(row.commission.has_value());
+
+    // A coupon worth more than the price leaves the commission unknown as well. Coupons are whole
+    // yuan, so 59 and 60 are the nearest ones on either side of 59.9; 59 still leaves
+    // 0.9 × 20.5% = 0.1845.
+    ItemPageFacts couponed = converted;
+    couponed.privilege.coupon_fee = 59;
+    row = LookupRecord(lookup, couponed, info, 1000);
+    EXPECT_EQ(Utf8(PromotionText(u"{commission}", row)), "0.18");
+    couponed.privilege.coupon_fee = 60;
+    row = LookupRecord(lookup, couponed, info, 1000);
+    ASSERT_TRUE(row.price.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(*row.price), 59.9f);
+    EXPECT_EQ(row.coupon, 60);
+    EXPECT_FALSE(row.commission.has_value());
+    // The link is there all the same, so the item can be promoted, without the two amounts.
+    EXPECT_EQ(row.link, u"https://s.click.taobao.com/t?e=1");
+    EXPECT_EQ(row.outcome, u"");
+    EXPECT_TRUE(CanPromote(row));
+    EXPECT_EQ(Utf8(PromotionText(kDefaultPromotionTemplate, row)),
+              Utf8(u"【商品】纯棉短袖T恤男\n【原价】¥59.90\n【优惠券】60元\n"
+                   u"【领券下单】https://s.click.taobao.com/t?e=1"));
 }
 
 class HistoryTexts : public testing::Test {
@@ -225,6 +246,20 @@
     EXPECT_EQ(HistoryRowTexts(failed)[2], u"（无标题）");
 }
 
+// With a coupon worth more than the price only the commission is unknown: the other facts and all
+// the actions of a converted row stay.
+TEST_F(HistoryTexts, ACouponAboveThePriceLeavesOnlyTheCommissionUnknown) {
+    HistoryRow row = Converted();
+    row.coupon = 60;
+    row.commission.reset();
+    EXPECT_EQ(HistoryRowTexts(row),
+              (std::vector<std::u16string>{
+                  u"2025-06-12 14:03", u"520000000001", u"纯棉短袖T恤男夏季宽松上衣", u"¥59.90",
+                  u"60元", u"—", u"成功",
+                  u"<a open>打开</a>  <a copylink>复制链接</a>  <a copytext>复制文案</a>  "
+                  u"<a delete>删除</a>"}));
+}
+
 // The first argument is the zero-based page, the second the number of rows, the third the rows per
 // page; 101 rows of 50 make 3 pages.
 TEST_F(HistoryTexts, PagesCountFromOne) {
